The two-page statement that exercises the printing routines together is printed only into a PDF, and that test is skipped where pdftotext is not installed. Where it does run, searching the extracted text says little about columns, lines or font sizes. Have the same statement checked on the recording surface too, without an external tool: each text's wording, position, size, weight and page, plus the rule, under both font adjustments. Also check that a new page returns to the top-left corner, and that starting a printout really resets the margin and page length left by earlier work.

The PDF test is the place where a whole statement goes through the printing routines: a centred title, a rule, a label with an amount beside it, the amount in words, a page break and a text on the second page. It starts by looking for pdftotext and calls GTEST_SKIP when the tool is missing. On such a machine the statement is never printed at all, so a mistake in how the routines work together goes unnoticed there, although most of that layout has nothing to do with PDF.

Even where the tool is installed, the checks after the printing are coarse. They ask whether a page contains a string, and a pattern requires the label and the amount to share one text line with spaces between them. They cannot tell whether the title is centred, whether the amount ends at column 70 or whether a text has the right size. The only check on a line number is EXPECT_GE(linha, 3) after the title, which accepts 3, 4 or 40 alike.

SuperficieGravada is the right tool for the precise part. Its documentation gives exact metrics: at 9 points a character is one column wide and a text is one line high, and other sizes scale by size / 9. It also records the position, font and page of each text. So the expected numbers can be calculated by hand, and no external program is involved.

I move the statement out of the PDF test into a function that takes a SuperficieImpressao reference, and both tests call it. The alternative is to write a similar layout a second time for the recording surface, but two copies drift apart, and then a failure in one says nothing about the other. With one function, the exact check and the PDF check describe the same printout. The base class declares novaPagina and the routines already accept the base class, so the function needs nothing specific to a printer.

The function does not call iniciarImpressao itself. The PDF test starts the printout and then compares the printable height with Linhas_Pagina before anything is drawn, and that order should stay. The recording test also has to set Ajuste_Fonte after the start in order to cover both adjustments. Leaving the start to the caller suits both, and the comment on the function says so. The existing EXPECT_GE on the title's returned line moves along with the layout, so it now holds for both surfaces.

One detail of the layout deserves fixing on the way. The present code increments Pagina_Atual after the page break, but then prints the literal "Página 2", so the counter has no influence on what is printed. I build that text from Pagina_Atual instead. After a proper start the counter is 1, the increment makes it 2, and the text is the same as today. If the start failed to reset a counter of 3, the text would read "Página 4" and the comparison would fail.

With an adjustment of 1, the title is printed at 15 points. It has 18 characters, so it is 18 * 15 / 9 = 30 columns wide and starts at (100 - 30) / 2 = 35 on a surface of 100 columns. Its height is about 1.67 lines, which from line 2 gives 3.67 and rounds to 4. The rule therefore runs from column 10 to column 70 on line 4, and the label is on line 5. Today any returned line from 3 upwards passes; in the new test a rule on line 3 or 5 fails.

With an adjustment of 0, the same title is printed at 14 points, is 28 columns wide and starts at 36. Its height is about 1.56 lines, so the result rounds to 4 again. The amount has 8 characters: at 10 points it starts at 70 - 80 / 9, about 61.11, and at 9 points it starts at 62. The lines stay the same in both cases while the horizontal positions differ, so a small table holding the adjustment, the title column and the amount column is enough.

The label's returned line is 6 in both cases, because 5 plus 10 / 9 and 5 plus 1 both round to 6. That puts the amount back on line 5, beside the label, and the amount in words on line 7. The text of the second page belongs on line 1 and page 2. I compare the coordinates with EXPECT_DOUBLE_EQ, since 80 / 9 has no exact binary value and the surface may order its multiplications differently from my table.

The number of recorded texts matters as much as their content. An assertion on exactly five texts comes before the loop, so that the loop cannot run past the end of the list, and a duplicated or missing item is reported directly. The same goes for the rule: exactly one is expected, on page 1, with both end points checked. Each text is named with SCOPED_TRACE, because a bare difference of two numbers would not say which item is wrong.

A page change also has to put the surface's position back to the top-left corner. The statement does not show this, because its items all state their own column and line. I therefore add a short case that draws a rule away from the left edge, changes the page and looks at xAtual and yAtual. It then draws a rule with a start of 0, which means the current horizontal position. That rule must run from column 0 to column 20 and be recorded on page 2, while the earlier rule stays on page 1.

The test of the starting state has a related weakness. It moves Pagina_Atual and Linha_Atual away from their start values before calling iniciarImpressao, and its comment explains that the checks would otherwise pass even if nothing were reset. The same argument applies to the margin, the page length and the font adjustment, which are left as they are. The documented start sets a margin of 10 and 65 lines per page, which are also the initial values of those globals, so a start that forgot them would probably go unnoticed. I give all five values something different beforehand and reword the comment, which speaks of two counters only.

The statement test leaves a stale margin of 25 and a page counter of 3 before each start for the same reason: it shows the reset through what is printed. A forgotten margin would put the label at column 25 instead of 10. These globals are shared between tests, and the fixture's clean-up probably puts them back, as its other tests also change Ajuste_Fonte freely.

The PDF test keeps its role, which is to show that a real printer device produces readable text on the correct pages. Its existing text checks stay, and I add one in the other direction: the first page must not contain "Página". Today the check that page two has no "Saldo" guards one side of the page break, and this guards the other. A comment at the skip says that the layout is covered elsewhere, so a skipped run is not mistaken for an unchecked statement.

@@ -3,8 +3,9 @@
  * surface. SuperficieGravada keeps what is drawn in lists, so most printing tests call
  * Imprime_Texto or Imprime_Linha and then inspect the newest entry, in columns and lines. The
  * routines share globals in jov, such as Ajuste_Fonte and Pagina_Atual, which iniciarImpressao
- * resets. The last tests send the same routines through SuperficieQPrinter, once into a PDF whose
- * text is read back and once to a path that cannot be opened.
+ * resets. imprimirExtrato lays out a two-page statement, which is checked item by item on
+ * SuperficieGravada. The last tests go through SuperficieQPrinter: the same statement is printed
+ * into a PDF whose text is read back, and a path that cannot be opened is tried.
  */
 #include "print/Extenso.h"
 #include "print/Impressao.h"
@@ -90,6 +91,30 @@
               QStringLiteral("Um Dólar"));
 }
 
+// ---- a two-page statement, for both kinds of surface ----------------------------------
+
+// Prints the statement; the caller has started the printout with iniciarImpressao. Each returned
+// line is carried on as the position of the next item, so nothing here depends on a fixed line
+// height.
+void imprimirExtrato(jov::print::SuperficieImpressao &superficie)
+{
+    int linha = jov::Imprime_Texto(superficie, QStringLiteral("Extrato Financeiro"), 2, 0, 14,
+                                   true, false, true);
+    EXPECT_GE(linha, 3);
+    jov::Imprime_Linha(superficie, linha, jov::Margem_Esquerda, 60);
+    linha = jov::Imprime_Texto(superficie, QStringLiteral("Saldo anterior"), linha + 1,
+                               jov::Margem_Esquerda);
+    // Printing the label moved linha one line down; linha - 1 goes back, so the amount lands
+    // beside it, ending at column 70.
+    jov::Imprime_Texto(superficie, QStringLiteral("1.234,56"), linha - 1, 70, 0, false, false,
+                       false, QString(), true);
+    jov::Imprime_Texto(superficie, jov::Valor_Extenso(123456), linha + 1, jov::Margem_Esquerda);
+    superficie.novaPagina();
+    ++jov::Pagina_Atual;
+    jov::Imprime_Texto(superficie, QStringLiteral("Página %1").arg(jov::Pagina_Atual), 1,
+                       jov::Margem_Esquerda);
+}
+
 // ---- printing routines on the recording surface ---------------------------------------
 
 class ImpressaoGravada : public ::testing::Test {
@@ -176,6 +201,76 @@
     }
 }
 
+TEST_F(ImpressaoGravada, ExtratoEmDuasPaginas)
+{
+    // The title has 18 characters and the amount 8, each (size + adjustment) / 9 column wide.
+    const struct {
+        int ajuste;
+        double colunaTitulo;
+        double colunaValor;
+    } casos[] = {
+        {0, 36, 62},             // 28 columns centred on 100; 8 columns ending at 70
+        {1, 35, 70 - 80.0 / 9},  // 30 columns centred on 100; 80/9 columns ending at 70
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ajuste);
+        // Values that an earlier printout could leave behind.
+        jov::Pagina_Atual = 3;
+        jov::Margem_Esquerda = 25;
+        SuperficieGravada papel(QStringLiteral("Impressora"), 100, 70);
+        jov::iniciarImpressao(papel);
+        jov::Ajuste_Fonte = c.ajuste;
+        imprimirExtrato(papel);
+
+        const struct {
+            const char *texto;
+            double x, y;
+            int tamanho;
+            bool negrito;
+            int pagina;
+        } esperados[] = {
+            {"Extrato Financeiro", c.colunaTitulo, 2, 14, true, 1},
+            {"Saldo anterior", 10, 5, 9, false, 1},
+            {"1.234,56", c.colunaValor, 5, 9, false, 1},
+            {"Um Mil, Duzentos e Trinta e Quatro Reais e Cinqüenta e Seis Centavos", 10, 7, 9,
+             false, 1},
+            {"Página 2", 10, 1, 9, false, 2},
+        };
+        ASSERT_EQ(papel.textos.size(), 5);
+        auto impresso = papel.textos.cbegin();
+        for (const auto &e : esperados) {
+            SCOPED_TRACE(e.texto);
+            const SuperficieGravada::Texto &t = *impresso++;
+            EXPECT_EQ(t.texto, QString::fromUtf8(e.texto));
+            EXPECT_DOUBLE_EQ(t.posicao.x(), e.x);
+            EXPECT_DOUBLE_EQ(t.posicao.y(), e.y);
+            EXPECT_EQ(t.fonte.pointSizeF(), e.tamanho + c.ajuste);
+            EXPECT_EQ(t.fonte.bold(), e.negrito);
+            EXPECT_EQ(t.pagina, e.pagina);
+        }
+
+        ASSERT_EQ(papel.linhas.size(), 1);
+        EXPECT_EQ(papel.linhas[0].de, QPointF(10, 4));
+        EXPECT_EQ(papel.linhas[0].ate, QPointF(70, 4));
+        EXPECT_EQ(papel.linhas[0].pagina, 1);
+    }
+}
+
+TEST_F(ImpressaoGravada, NovaPaginaVoltaAoCanto)
+{
+    jov::Imprime_Linha(superficie, 40, 5, 30);
+    superficie.novaPagina();
+    EXPECT_EQ(superficie.xAtual(), 0);
+    EXPECT_EQ(superficie.yAtual(), 0);
+    // A start of 0 means the current x, so this rule begins where the page change left it.
+    jov::Imprime_Linha(superficie, 3, 0, 20);
+    ASSERT_EQ(superficie.linhas.size(), 2);
+    EXPECT_EQ(superficie.linhas[0].pagina, 1);
+    EXPECT_EQ(superficie.linhas[1].pagina, 2);
+    EXPECT_EQ(superficie.linhas[1].de, QPointF(0, 3));
+    EXPECT_EQ(superficie.linhas[1].ate, QPointF(20, 3));
+}
+
 TEST_F(ImpressaoGravada, LinhaComValoresPadrao)
 {
     jov::Imprime_Texto(superficie, QStringLiteral("x"), 3, 10);  // leaves x at 0, y at 4
@@ -208,9 +303,12 @@
 TEST(EstadoImpressao, AjusteDependeDaImpressora)
 {
     SuperficieGravada epson(QStringLiteral("Epson FX-1170"));
-    // Both counters are moved off their start values first; otherwise the checks below would pass
-    // even if iniciarImpressao left them alone.
+    // All five values are moved off their start values first; otherwise the checks below would
+    // pass even if iniciarImpressao left them alone.
+    jov::Ajuste_Fonte = 5;
     jov::Pagina_Atual = 7;
+    jov::Margem_Esquerda = 25;
+    jov::Linhas_Pagina = 30;
     jov::Linha_Atual = 40;
     jov::iniciarImpressao(epson);
     EXPECT_EQ(jov::Ajuste_Fonte, 0);
@@ -232,6 +330,7 @@
 TEST(SuperficieQPrinter, PaginaEmPdfLidaDeVolta)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // Without the tool only the PDF goes unchecked: ExtratoEmDuasPaginas covers the layout.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
 
@@ -252,23 +351,7 @@
         EXPECT_GT(superficie->larguraImprimivel(), 80);
         EXPECT_GE(superficie->alturaImprimivel(), jov::Linhas_Pagina);
 
-        // Each returned line is carried on as the position of the next item, so nothing here
-        // depends on a fixed line height.
-        int linha = jov::Imprime_Texto(*superficie, QStringLiteral("Extrato Financeiro"), 2, 0, 14,
-                                       true, false, true);
-        EXPECT_GE(linha, 3);
-        jov::Imprime_Linha(*superficie, linha, jov::Margem_Esquerda, 60);
-        linha = jov::Imprime_Texto(*superficie, QStringLiteral("Saldo anterior"), linha + 1,
-                                   jov::Margem_Esquerda);
-        // Printing the label moved linha one line down; linha - 1 goes back, so the amount lands
-        // beside it, ending at column 70. The pattern checked later needs both on one text line.
-        jov::Imprime_Texto(*superficie, QStringLiteral("1.234,56"), linha - 1, 70, 0, false,
-                           false, false, QString(), true);
-        jov::Imprime_Texto(*superficie, jov::Valor_Extenso(123456), linha + 1,
-                           jov::Margem_Esquerda);
-        superficie->novaPagina();
-        ++jov::Pagina_Atual;
-        jov::Imprime_Texto(*superficie, QStringLiteral("Página 2"), 1, jov::Margem_Esquerda);
+        imprimirExtrato(*superficie);
         EXPECT_TRUE(superficie->terminar());
     }
 
@@ -287,6 +370,7 @@
     EXPECT_TRUE(paginas[0].contains(QRegularExpression(QStringLiteral("Saldo anterior +1\\.234,56"))))
         << paginas[0].toStdString();
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Cinqüenta e Seis Centavos")));
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("Página")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página 2")));
     // Shows that the page break really separated the content and that page one was not repeated.
     EXPECT_FALSE(paginas[1].contains(QStringLiteral("Saldo")));
